The scrolling model tests check positions well inside a list or text, or at its end, but not the exact points where behaviour turns. The view at the start is not checked, nor is the step at which the bar reaches an edge row and the window starts to move. Jumps around the last item that still fits on the top row are missing too, as are a list and a text that just fill the rows or are one longer. Off-by-one faults live there, so please pin these points for both models, keeping the existing checks and the models unchanged.

The two models are pure window arithmetic, so the mistakes to expect are off by one, and they show at the turning points. The checks around the places I want to change mostly look at positions past a turning point. They confirm where a walk ends, but not how it gets there.

The walk down the list is the clearest case. The test calls Down twenty times on 56 items in 19 rows and then expects item 21, first item 3 and bar row 18. A window that starts moving one step too early ends on first item 4, so that fault is already caught. What passes unseen is a model that stands still on the nineteenth call and moves two lines on the twentieth, because the end state is the same. The loop also throws away the signal of each call, so a false kAtBottom halfway down goes unnoticed.

I therefore want to stop the walk at the turning point. After eighteen calls of Down the selected item must be 19, the first item still 1 and the bar on row 18. The nineteenth call must give first item 2 with the bar still on row 18, and the twentieth leads to the values that are checked today: 21, 3 and 18. Each call on the way must return kNone, since the walk never reaches the end of the list.

The walk up from the end is the mirror image. Today nineteen calls of Up follow End, and only the result of the last one is checked: item 37, first item 37, bar row 0. I split it after the eighteenth call, where the bar has arrived on row 0, the selected item is 38 and the window still starts at 38. The nineteenth call is then the only one that scrolls. The final values remain as they are, so the old check keeps its full strength.

The starting view deserves its own short test, because all the other figures are counted from it. The fixture constructs the window with 56 and 19, and the test that comes first calls End at once. The header sets first_ to 1 and bar_ to 0, so a fresh window must report item 1 as selected, 1 as first, 19 as last and row 0 for the bar. I also read count() and visible() there, expecting 56 and 19. If this test fails, the reader knows that the fault lies in the construction and not in a key.

For jumps, the interesting item is 38, which is 56 - 19 + 1. It is the last item that can stand on the top row while nineteen items are shown. Item 37 leaves one item below the window, so last() is 55. Item 38 fits exactly, with last() at 56 and the bar on row 0. Item 39 must not go on top, because the window would then reach to 57, so the first item stays at 38 and the bar moves to row 1.

A faulty limit shows what this gains. Suppose JumpTo held the window back only for items above 39. A jump to 52 would still give first item 38, as the test above expects, yet a jump to 39 would give first item 39 and last item 57. With the three neighbouring jumps pinned, that model fails on the first item, 39 instead of 38.

I call Home between the jumps on purpose. Without it, the jump to 38 would start from a window that already shows 37 to 55, and the test would also decide whether a jump to an item already in view moves the window or just the bar. The header does not say which it is, so I do not want to settle it by accident. From the top of the list the window shows 1 to 19, so all three targets lie outside it and the question does not arise.

The other turning point is the length of the list compared with the number of rows. The neighbouring test uses 5 items in 19 rows and the fixture uses 56, and both are far from the point where scrolling becomes possible. With 19 items in 19 rows, End must leave the first item at 1 with the bar on row 18, and a further Down must return kAtBottom. With 20 items, End must give first item 2 and last item 20, with the bar on row 18 again. A model that wrongly treats a list one item longer than the window as a short one passes with 5 and 56 but fails with 20.

The pager needs the same pair separately, because it does not share the list's rule. The header says that a ListScroll view is never longer than the list, while a PagerScroll keeps its visible_ as given, and its last() may lie past the text. With 19 lines in 19 rows, Down must return kAtBottom and leave the first line at 1. With 20 lines, one Down returns kNone and shows 2 to 20, and the next returns kAtBottom. Going back, one Up returns kNone and reaches line 1, and another returns kUpAtFirstLine, the pager's own signal for that case.

I considered a loop that compares each model with a simple reference calculation for many lengths. It would cover more ground, but it would repeat the formula under test, and a failure would name a loop index instead of a situation. The tests here use literal numbers with a short comment on where they come from, and I keep to that. I also leave out an empty list, because the header does not say what selected() means for it, and a test should not invent a rule.

These expectations follow from the header and from the results that are already checked. The bodies of Down, Up and JumpTo should probably still be read once against them, mainly for the signals returned during the walks. No model has to change, and the old comments on the two walks are reworded so that they match the split.

@@ -17,6 +17,15 @@
   ListScroll window{56, 19};
 };
 
+TEST_F(StateListWindow, OpensOnFirstItemWithNineteenShown) {
+  EXPECT_EQ(window.count(), 56);
+  EXPECT_EQ(window.visible(), 19);
+  EXPECT_EQ(window.first(), 1);
+  EXPECT_EQ(window.last(), 19);
+  EXPECT_EQ(window.bar(), 0);
+  EXPECT_EQ(window.selected(), 1);
+}
+
 TEST_F(StateListWindow, End_ShowsLastNineteenWithBarOnLastItem) {
   window.End();
   // 56 - 19 + 1 = 38, with the bar in row 18, the last of rows 0 to 18.
@@ -34,9 +43,16 @@
 }
 
 TEST_F(StateListWindow, DownScrollsOneLineWithBarOnBottomRowAndEndStillWorks) {
-  // Eighteen steps bring the bar to row 18 on item 19; the other two scroll the window from 1 to
-  // 3.
-  for (int i = 0; i < 20; ++i) window.Down();
+  // Eighteen steps bring the bar to row 18 on item 19, and the window has not moved yet.
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(window.Down(), ScrollSignal::kNone);
+  EXPECT_EQ(window.selected(), 19);
+  EXPECT_EQ(window.first(), 1);
+  EXPECT_EQ(window.bar(), 18);
+  // The nineteenth is the first to scroll, and the twentieth brings the window to 3.
+  EXPECT_EQ(window.Down(), ScrollSignal::kNone);
+  EXPECT_EQ(window.first(), 2);
+  EXPECT_EQ(window.bar(), 18);
+  EXPECT_EQ(window.Down(), ScrollSignal::kNone);
   EXPECT_EQ(window.selected(), 21);
   EXPECT_EQ(window.first(), 3);
   EXPECT_EQ(window.bar(), 18);
@@ -49,8 +65,13 @@
   EXPECT_EQ(window.Up(), ScrollSignal::kAtTop);
   EXPECT_EQ(window.Home(), ScrollSignal::kAtTop);
   window.End();
-  // Eighteen steps bring the bar up to row 0 on item 38; the nineteenth scrolls the window to 37.
-  for (int i = 0; i < 19; ++i) window.Up();
+  // Eighteen steps bring the bar up to row 0 on item 38, and the window has not moved yet.
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(window.Up(), ScrollSignal::kNone);
+  EXPECT_EQ(window.selected(), 38);
+  EXPECT_EQ(window.first(), 38);
+  EXPECT_EQ(window.bar(), 0);
+  // The nineteenth scrolls the window to 37.
+  EXPECT_EQ(window.Up(), ScrollSignal::kNone);
   EXPECT_EQ(window.selected(), 37);
   EXPECT_EQ(window.first(), 37);
   EXPECT_EQ(window.bar(), 0);
@@ -77,6 +98,25 @@
   EXPECT_EQ(window.first(), 38);
 }
 
+TEST_F(StateListWindow, LetterJumpPutsItemOnTopUpToStartOfLastWindowFull) {
+  // Item 38 is the last that can stand in row 0 with nineteen items shown. Home comes before each
+  // further jump, so that the item always lies outside the window.
+  window.JumpTo(37);
+  EXPECT_EQ(window.first(), 37);
+  EXPECT_EQ(window.last(), 55);
+  EXPECT_EQ(window.bar(), 0);
+  window.Home();
+  window.JumpTo(38);
+  EXPECT_EQ(window.first(), 38);
+  EXPECT_EQ(window.last(), 56);
+  EXPECT_EQ(window.bar(), 0);
+  window.Home();
+  window.JumpTo(39);
+  EXPECT_EQ(window.first(), 38);
+  EXPECT_EQ(window.bar(), 1);
+  EXPECT_EQ(window.selected(), 39);
+}
+
 TEST(ListScroll, ListShorterThanWindowNeverReachesPastItsEnd) {
   ListScroll window(5, 19);
   window.End();
@@ -87,6 +127,21 @@
   EXPECT_EQ(window.selected(), 5);
 }
 
+TEST(ListScroll, ListScrollsOnlyOnceLongerThanWindow) {
+  // A list that just fills the rows has nowhere to scroll.
+  ListScroll full(19, 19);
+  full.End();
+  EXPECT_EQ(full.first(), 1);
+  EXPECT_EQ(full.bar(), 18);
+  EXPECT_EQ(full.Down(), ScrollSignal::kAtBottom);
+  // One item more moves the window by one.
+  ListScroll longer(20, 19);
+  longer.End();
+  EXPECT_EQ(longer.first(), 2);
+  EXPECT_EQ(longer.last(), 20);
+  EXPECT_EQ(longer.bar(), 18);
+}
+
 TEST(PagerScroll, ShortTextStaysOnFirstLine) {
   PagerScroll pager(10, 19);
   EXPECT_EQ(pager.Down(), ScrollSignal::kAtBottom);
@@ -95,6 +150,21 @@
   EXPECT_EQ(pager.Home(), ScrollSignal::kAtTop);
   pager.End();
   EXPECT_EQ(pager.first(), 1);
+}
+
+TEST(PagerScroll, TextScrollsOnlyOnceLongerThanWindow) {
+  PagerScroll full(19, 19);
+  EXPECT_EQ(full.Down(), ScrollSignal::kAtBottom);
+  EXPECT_EQ(full.first(), 1);
+  // One line more leaves a single step down, and a single step back.
+  PagerScroll longer(20, 19);
+  EXPECT_EQ(longer.Down(), ScrollSignal::kNone);
+  EXPECT_EQ(longer.first(), 2);
+  EXPECT_EQ(longer.last(), 20);
+  EXPECT_EQ(longer.Down(), ScrollSignal::kAtBottom);
+  EXPECT_EQ(longer.Up(), ScrollSignal::kNone);
+  EXPECT_EQ(longer.first(), 1);
+  EXPECT_EQ(longer.Up(), ScrollSignal::kUpAtFirstLine);
 }
 
 TEST(PagerScroll, ScrollsThroughLongTextAndEndShowsLastLines) {
